Saving an AIFF sample passes the common, sound and marker chunk bodies to the owner one small field at a time. The two markers alone take seven write calls, and each marker also clears a name buffer far larger than the usual short name needs. This cost recurs for every sample written, so it adds up when many short samples are saved. Writing these three bodies should take far fewer calls and less buffer clearing. The bytes in the file must stay exactly the same, and a refused write must still return its result to the caller.

The three writeBody functions for COMM, SSND and MARK work field by field. AifCommonChunk::writeBody makes four owner.writeValues calls for 18 bytes, and AifSoundChunk::writeBody makes two for 8 bytes. AifMarkerChunk::writeBody makes one call for the count and then three per marker, which is seven in total. That is 13 calls for a handful of bytes. Each call probably repeats the same work: checking the value size, converting the byte order and going through the file write with its own position and capacity handling.

The marker loop has a second cost. It declares field inside the loop as a zero-filled array sized for the longest name, so that array is cleared once per marker. The default names, "beg loop" and "end loop", have eight characters each and use only ten bytes of it. The clearing exists only to make the pad byte after an even-length name zero, and storing that single byte when it is needed does the same job.

For COMM and MARK I assemble the whole body in a local array and hand it over with one writeValues call of single bytes. Their fields mix two-byte, four-byte and one-byte values, so no single element size lets the owner convert them all. I therefore need two small helpers that store a 16-bit and a 32-bit value highest byte first and return the position after it. This fixes the byte order inside the chunk code, which is acceptable because every number in an AIFF file is big-endian and AifFile reports that order as its own. SSND needs no helper: offset and blockSize are both four-byte words, so an array of two goes through writeValues with size 4 and count 2, and the owner still does the conversion.

I considered reducing only the marker clearing and leaving the calls alone, but the calls are the larger part of the repeated work. I also considered treating the reads the same way. A read of a truncated body can stop partway, and where the file position ends up then may matter to the code that scans the chunks. Writes carry less risk, because a successful write leaves the same bytes and the same position however it is divided, so I keep to the writes.

Take a COMM chunk with 2 channels, 65536 frames, 16 bits and the stored rate bytes 40 0E AC 44 followed by six zeros. Today the owner receives 00 02, then 00 01 00 00, then 00 10, then the ten rate bytes, in four calls. With the assembled body it receives those same 18 bytes in that order in one call. The rate is copied byte for byte, since it is already held in file order.

For the default markers, today's seven calls produce 34 bytes: the count 00 02, then for each marker a two-byte id, a four-byte position, the length byte 08, eight characters and a zero pad. The new loop stores the same sequence and writes it once. The number of bytes comes from the distance between the write pointer and the start of the array, so it always matches what was stored.

Name length is the edge case to get right. Names are still cut to 255 characters. A 255-character name fills 256 bytes with its length byte and takes no pad, while an empty name takes a zero length byte and one pad byte. The largest body is therefore 2 + 2 * (2 + 4 + 256) = 526 bytes, and the array is sized for exactly that. The pad has to be stored conditionally, because an unconditional zero after a second 255-character name would fall outside the array.

One difference appears only when a write fails partway: the fields before the failing one are no longer passed to the owner in calls of their own, although its result is still returned. A test should compare the written bytes of all three bodies with fixed expected sequences. For the markers it should cover an odd-length name, an even-length name, an empty name and two names of 255 or more characters, and check that the length equals writtenBodySize. It is also worth checking that writeValues accepts 526 single bytes in one call, which I expect since it takes an arbitrary count.

@@ -26,6 +26,18 @@
 constexpr SINT32 ExtendedBias = 16383;
 constexpr SINT32 MantissaBits = 63;
 
+// These store a value highest byte first, the order of every number in the file, and return the
+// position after it, so that a chunk body can be assembled in memory and written in one call.
+UINT8* putWord16(UINT8* at, UINT16 value) {
+    at[0] = static_cast<UINT8>(value >> 8);
+    at[1] = static_cast<UINT8>(value);
+    return at + 2;
+}
+
+UINT8* putWord32(UINT8* at, UINT32 value) {
+    return putWord16(putWord16(at, static_cast<UINT16>(value >> 16)), static_cast<UINT16>(value));
+}
+
 // A marker name takes its count byte, its characters and a pad byte to even length.
 UINT32 nameFieldSize(std::string const& name) {
     // An 8-character name gives 1 + 8 = 9, padded to 10; a 255-character one gives 256 and needs
@@ -50,11 +62,13 @@
 }
 
 _ContSrvResult AifCommonChunk::writeBody() {
-    _ContSrvResult r = owner.writeValues(&channels, 2, 1);
-    if (r == ContSrvResult_Success) r = owner.writeValues(&sampleFrames, 4, 1);
-    if (r == ContSrvResult_Success) r = owner.writeValues(&bitsPerSample, 2, 1);
-    if (r == ContSrvResult_Success) r = owner.writeValues(sampleRate, 1, RateSize);
-    return r;
+    UINT8 body[BodySize];
+    UINT8* at = putWord16(body, channels);
+    at = putWord32(at, sampleFrames);
+    at = putWord16(at, bitsPerSample);
+    // The rate is held in file order already.
+    for (UINT8 b : sampleRate) *at++ = b;
+    return owner.writeValues(body, 1, BodySize);
 }
 
 // On success the file position is at the first byte of the image, after the two words and the
@@ -68,8 +82,8 @@
 }
 
 _ContSrvResult AifSoundChunk::writeBody() {
-    _ContSrvResult r = owner.writeValues(&offset, 4, 1);
-    return r == ContSrvResult_Success ? owner.writeValues(&blockSize, 4, 1) : r;
+    UINT32 const words[2] = {offset, blockSize};
+    return owner.writeValues(words, 4, 2);
 }
 
 // The body is 6 + 2 + 12 = 20 bytes. The byte and loop fields are gathered in local arrays and
@@ -152,21 +166,19 @@
 _ContSrvResult AifMarkerChunk::writeBody() {
     // Two markers are written whatever markerCount says, matching the size that writtenBodySize
     // computes.
-    UINT16 const count = 2;
-    _ContSrvResult r = owner.writeValues(&count, 2, 1);
+    // The longest name field is 256 bytes, so the buffer holds any two markers.
+    UINT8 body[2 + 2 * (2 + 4 + 1 + MaxNameLength)];
+    UINT8* at = putWord16(body, 2);
     for (Marker const& m : markers) {
-        if (r == ContSrvResult_Success) r = owner.writeValues(&m.id, 2, 1);
-        if (r == ContSrvResult_Success) r = owner.writeValues(&m.position, 4, 1);
-        if (r != ContSrvResult_Success) return r;
-        // Zero-filled, so the pad byte after an even-length name is 0. The longest field is 256
-        // bytes, and longer names are cut to 255 characters just as nameFieldSize counts them.
-        UINT8 field[MaxNameLength + 2] = {};
+        at = putWord32(putWord16(at, m.id), m.position);
+        // Longer names are cut to 255 characters just as nameFieldSize counts them.
         UINT32 length = static_cast<UINT32>(m.name.size() < MaxNameLength ? m.name.size() : MaxNameLength);
-        field[0] = static_cast<UINT8>(length);
-        for (UINT32 i = 0; i < length; ++i) field[1 + i] = static_cast<UINT8>(m.name[i]);
-        r = owner.writeValues(field, 1, nameFieldSize(m.name));
-    }
-    return r;
+        *at++ = static_cast<UINT8>(length);
+        for (UINT32 i = 0; i < length; ++i) *at++ = static_cast<UINT8>(m.name[i]);
+        // With its count byte an even-length name takes an odd number of bytes and needs the pad.
+        if ((length & 1u) == 0) *at++ = 0;
+    }
+    return owner.writeValues(body, 1, static_cast<UINT32>(at - body));
 }
 
 // ---------------------------------------------------------------- file
